Starting the tester while a session is still open leaves the earlier session without a stop of its own, and if the new start is refused, the driver may never be told to stop. A repeated MidStart should end the open session before starting the next one, so that the tester is not left in a session that nothing closes.

MidStart goes straight to m_pDriver->Start() once the null check passes, and assigns the result to m_bStarted without looking at the value it held. That is fine for a first start. When a session is already open, however, the flag is the only record that the driver is owed a Stop(), and a refused second start overwrites it with false. The destructor tests that same flag, so it then skips Stop() and the first session stays open on the driver's side.

Take a driver that accepts its first start and refuses its second, with MidStart called twice and the object then destroyed. Today the driver sees Start, Start and no Stop at all. With the new lines it sees Start, Stop, Start, and the destructor rightly has nothing left to do. If both starts are accepted, the driver today gets two starts and a single stop from the destructor; afterwards it gets Start, Stop, Start, Stop, one stop for each session.

I could instead return true early when a session is open, but the caller would then keep the old session and its state, although a start is meant to begin afresh. Keeping the old flag when the new start fails is no better: MidStart would answer false while the object still claimed a session. Ending the open session through MidStop fits the class's own contract, and it happens before Start(), so a driver that can hold only one session has released it by then. The null check stays first, and a first start, or one after a refused start, takes the same path as now because m_bStarted is false.

The return value still comes from the new Start() alone. The caller that runs the battery test starts a session, polls it, reads the two values and stops it, so it probably never reaches the new branch. A test should use a driver that records its calls, and pin the order Start, Stop, Start for both an accepted and a refused second start, plus the number of stops after destruction. The comment at the top of the source also has to say that another MidStart ends a session.

@@ -2,7 +2,8 @@
  * Runs a tester through an interchangeable driver, picked once when a TesteurMidtronic is built:
  * the one a test factory makes, a simulation read from an ini file, or a shared library loaded on
  * the first start. MidStart has to succeed before GetStatus and GetInfo reach the driver; until
- * then they answer 0 and false. MidStop, or else the destructor, ends the session.
+ * then they answer 0 and false. MidStop ends the session; so does the destructor, or another
+ * MidStart, which stops an open session before it starts the next one.
  */
 #include "vehicle/TesteurMidtronic.h"
 
@@ -183,10 +184,16 @@
     if (m_bStarted) m_pDriver->Stop();
 }
 
+// One session at a time: one that is still open is stopped before the driver is started again.
+// Otherwise a refused start would clear the flag, and the destructor would no longer stop the open
+// session; an accepted one would leave two starts for a single stop.
+//
 // m_bStarted becomes true only here, after the null check, which is why the other methods may test
 // it alone before using m_pDriver.
 bool TesteurMidtronic::MidStart() {
     if (!m_pDriver) return false;
+    // Before Start(), so that a driver that holds a single session has released it by then.
+    if (m_bStarted) MidStop();
     m_bStarted = m_pDriver->Start();
     Flux() << "MidStart => " << (m_bStarted ? 1 : 0) << "\n";
     return m_bStarted;
